The tests that cut texts into pieces drive decryption in only one way: the key as a text, and the size of the whole text left untold. They also almost never give the smallest buffer allowed, and do not check how much is written into it. Long texts are compared when decrypting, not when checking or recovering. The failed check is compared between two routes, without saying which check a given damage should fail. Please cover prepared keys, known sizes, smallest buffers, checking and recovering long texts, and each kind of failed check. Existing comparisons must stay.

The piecewise classes offer more ways in than these tests use. `TextDecryptor` takes its key either as a text or as a `TextKey` made beforehand, and it takes an optional `mostBytes`, the most bytes the whole text can decode to. Here `DecryptInPieces` accepts only a `std::string` key, so no test that goes through it can pass a `TextKey`. Its `mostBytes` parameter exists, but the calls either leave it at its default or pass `UINT64_MAX` explicitly.

That matters because a known size is an optimisation with consequences. The declared behaviour is that a length header beyond the bound is damaged and that no more than the text holds is deciphered. Such a shortcut must not change the error, the fault or what recovering gives, so the comparisons with the whole-text operations should run with the bound as well as without it.

The second weakness is the room. Both helpers choose `kMinimumRoom + rng() % 5000`, which equals the minimum only when the remainder is zero, about once in five thousand draws. The minimum is the value at which an implementation has the least slack. The helpers also append whatever count `Next` and `Finish` return without holding it to the room that was given.

I add `RoomSize`, which gives exactly the minimum in at least a quarter of the draws and otherwise keeps the present spread. The buffers are already `kMinimumRoom + 5000` long, so they still suffice. Each helper then expects `n` to be at most `room`, and the final count to be at most `kMinimumRoom`. For the encryptor I also expect a multiple of `kLineCharsWithEnd`, because `Next` is documented to write whole lines.

For the key, the smallest step is to make `DecryptInPieces` a template over the key type, as `EncryptInPieces` already is. The calls that pass "k" still compile, because the literal converts to the `std::string_view` that `TextDecryptor` takes. A second helper with its own feeding loop would duplicate the part that most needs to be identical.

On top of that I want one call that names a way of setting up the decryptor and returns everything worth comparing. `kSetups` lists the four combinations of key form and known size, each with a name for failure messages. `Decrypted` runs `DecryptInPieces` inside `ErrorOf` and returns an `Outcome` with the error message, the plain text and the fault. When the run throws, `plain` and `fault` stay empty, which is exactly the state the present comparisons rely on.

An alternative is to draw the setup at random, as the piece sizes are drawn. I prefer the plain loop over the four entries, because a failure then names its setup and each text meets each of them. The cuts and the rooms remain random, and they come from the fixed seeds, so a run repeats exactly.

In `PiecesGiveTheWholeTextOperationsResults` the loop replaces the single decryption, and the encryption gains a comparison with a ready `TextKey`. In the error test, the three modes run under each setup against the same `expected`, `recoverError`, `recovered` and `fault` as now. The check that `Mode::Check` gives out nothing remains, now on `checked.plain`.

Comparing faults between two routes still leaves a gap. If `RecoverPlainText` and the piecewise decryptor both named the wrong check, `EXPECT_EQ(piecesFault, fault)` would hold. The two routes probably share code, so such agreement is not strong evidence. A small table with expected values written out closes this.

I take a text of 100 'x' characters, which fills 7 blocks, so the body is 112 bytes and the last block has 12 bytes of fill. With the header changed to 99, the header still fits the blocks, but the byte behind the text is an 'x' and not zero. The expected fault is therefore `NonZeroFill` with length 99 and body 112, and recovering gives 99 bytes. With the header changed to 96, only 6 blocks are needed, so the seventh makes it `LengthShortOfBody` and recovering gives all 112 bytes.

The other rows are chosen so that just one check can apply. A header of 113 over 112 bytes is `LengthPastBody`, and 0xFFFFFFFF reads as -1, which is `NegativeLength`. For `PartialBlock` I keep the header at 100 and cut the body to 105, since a body shorter than the header would also be past its end. The last partial block deciphers to bytes I cannot predict, so I compare the size and the first 96 bytes, which are sound in each row. The negative header with no blocks at all is not a fault and gives the empty text, so I pin that beside the table.

The header of 113 is still within what the text could decode to, so that row does not reach the shortcut taken when the size is known. The neighbouring test has a body that does: its header says 65535 and 16 bytes follow it. Today it ends after the thrown `EDamagedText`. I extend it to recover the body under each setup, expecting 16 bytes and a `LengthPastBody` fault, because a decryptor that deciphers nothing in `Mode::Decrypt` must still give the block when recovering.

For long texts, the present loop compares `DescifrarCadena` with the piecewise result and stops there. I keep that comparison, with its filled `got` that must end up empty on an error, and add `Mode::Check` and `RecoverPlainText` for the same case. One setup is enough here, since the shorter texts already compare the four, and each further pass over a text of this length costs time. The comment above the test has to mention checking and recovering too.

What these tests should pin down is agreement across setups and modes, plus the fixed meaning of each `TextFault::Kind`. The expectations follow from the declared behaviour of the classes, so the program itself needs no change. The table compares the error text with `DescribeTextFault`, which is declared as the message of the failure for a given fault, so no wording is copied into the tests.

@@ -16,6 +16,9 @@
 
 // Piece sizes: tiny ones, and larger ones that cross chunks.
 std::size_t PieceSize(std::mt19937& rng) { return rng() % 4 == 0 ? rng() % 20 : rng() % 20000; }
+
+// The room given for one piece's output: often the least that is allowed.
+std::size_t RoomSize(std::size_t least, std::mt19937& rng) { return rng() % 4 == 0 ? least : least + rng() % 5000; }
 
 // What `encryptor` gives for `text` fed in pieces, its output taken in
 // pieces too.
@@ -25,12 +28,18 @@
     for (std::size_t at = 0; at < text.size() || at == 0;) {
         const std::size_t piece = std::min(text.size() - at, PieceSize(rng));
         encryptor.Feed(std::string_view(text).substr(at, piece));
-        const std::size_t room = TextEncryptor::kMinimumRoom + rng() % 5000;
-        while (std::size_t n = encryptor.Next(buffer.data(), room)) out.append(buffer.data(), n);
+        const std::size_t room = RoomSize(TextEncryptor::kMinimumRoom, rng);
+        while (std::size_t n = encryptor.Next(buffer.data(), room)) {
+            EXPECT_LE(n, room);
+            EXPECT_EQ(n % kLineCharsWithEnd, 0u);  // whole lines
+            out.append(buffer.data(), n);
+        }
         at += piece;
         if (text.empty()) break;
     }
-    out.append(buffer.data(), encryptor.Finish(buffer.data()));
+    const std::size_t last = encryptor.Finish(buffer.data());
+    EXPECT_LE(last, TextEncryptor::kMinimumRoom);
+    out.append(buffer.data(), last);
     return out;
 }
 
@@ -67,7 +76,8 @@
     return encrypted.replace(0, start.size(), start.data(), start.size());
 }
 
-std::string DecryptInPieces(const std::string& text, const std::string& key, std::mt19937& rng,
+template <typename Key>
+std::string DecryptInPieces(const std::string& text, const Key& key, std::mt19937& rng,
                             std::uint64_t mostBytes = UINT64_MAX,
                             TextDecryptor::Mode mode = TextDecryptor::Mode::Decrypt,
                             std::optional<TextFault>* fault = nullptr) {
@@ -77,11 +87,16 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t piece = std::min(text.size() - at, PieceSize(rng));
         decryptor.Feed(std::string_view(text).substr(at, piece));
-        const std::size_t room = TextDecryptor::kMinimumRoom + rng() % 5000;
-        while (std::size_t n = decryptor.Next(buffer.data(), room)) out.append(reinterpret_cast<char*>(buffer.data()), n);
+        const std::size_t room = RoomSize(TextDecryptor::kMinimumRoom, rng);
+        while (std::size_t n = decryptor.Next(buffer.data(), room)) {
+            EXPECT_LE(n, room);
+            out.append(reinterpret_cast<char*>(buffer.data()), n);
+        }
         at += piece;
     }
-    out.append(reinterpret_cast<char*>(buffer.data()), decryptor.Finish(buffer.data()));
+    const std::size_t last = decryptor.Finish(buffer.data());
+    EXPECT_LE(last, TextDecryptor::kMinimumRoom);
+    out.append(reinterpret_cast<char*>(buffer.data()), last);
     if (fault) *fault = decryptor.Fault();
     return out;
 }
@@ -97,17 +112,57 @@
     }
 }
 
+using Mode = TextDecryptor::Mode;
+
+// The ways to set up a decryptor: its key a text or a TextKey, the size of
+// the whole encrypted text told or not. None changes what it gives.
+struct Setup {
+    const char* name;
+    bool readyKey;
+    bool sizeKnown;
+};
+constexpr Setup kSetups[] = {
+    {"key text", false, false},
+    {"key text, size known", false, true},
+    {"ready key", true, false},
+    {"ready key, size known", true, true},
+};
+
+// What a decryption in pieces comes to: its error ("no error" for none), and
+// without one the plain text and, when recovering, the check that failed.
+struct Outcome {
+    std::string error;
+    std::string plain;
+    std::optional<TextFault> fault;
+};
+
+Outcome Decrypted(const std::string& text, const std::string& key, std::mt19937& rng, const Setup& setup, Mode mode) {
+    const std::uint64_t mostBytes = setup.sizeKnown ? Base64DecodedSizeBound(text.size()) : UINT64_MAX;
+    Outcome got;
+    got.error = ErrorOf([&] {
+        got.plain = setup.readyKey ? DecryptInPieces(text, TextKey(key), rng, mostBytes, mode, &got.fault)
+                                   : DecryptInPieces(text, key, rng, mostBytes, mode, &got.fault);
+    });
+    return got;
+}
+
 TEST(TextStreams, PiecesGiveTheWholeTextOperationsResults) {
     std::mt19937 rng(1);
     for (std::size_t length : {0, 1, 15, 16, 17, 44, 45, 47, 48, 100, 6143, 6144, 6145, 30000, 100001}) {
         const std::string text = RandomString(length, static_cast<std::uint32_t>(length));
         const std::string key = RandomString(rng() % 40, rng());
         const std::string encrypted = CifrarCadena(text, key);
+        const TextKey textKey(key);
         for (int round = 0; round < 5; ++round) {
             ASSERT_EQ(EncryptInPieces(text, key, text.size(), rng), encrypted) << length;
+            ASSERT_EQ(EncryptInPieces(text, textKey, text.size(), rng), encrypted) << length;
             ASSERT_EQ(EncryptLengthLast(text, key, rng, Header::BeforeEncoding), encrypted) << length;
             ASSERT_EQ(EncryptLengthLast(text, key, rng, Header::PutRightAfter), encrypted) << length;
-            ASSERT_EQ(DecryptInPieces(encrypted, key, rng), text) << length;
+            for (const Setup& setup : kSetups) {
+                const Outcome got = Decrypted(encrypted, key, rng, setup, Mode::Decrypt);
+                ASSERT_EQ(got.error, "no error") << length << ", " << setup.name;
+                ASSERT_EQ(got.plain, text) << length << ", " << setup.name;
+            }
         }
     }
 }
@@ -140,22 +195,59 @@
         std::optional<TextFault> fault;
         const std::string recoverError = ErrorOf([&] { fault = RecoverPlainText(text, "k", recovered); });
         for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(ErrorOf([&] { DecryptInPieces(text, "k", rng); }), expected) << text.size();
-            EXPECT_EQ(ErrorOf([&] {
-                          EXPECT_EQ(DecryptInPieces(text, "k", rng, UINT64_MAX, TextDecryptor::Mode::Check), "");
-                      }),
-                      expected)
-                << text.size();
-            std::string pieces;
-            std::optional<TextFault> piecesFault;
-            EXPECT_EQ(ErrorOf([&] {
-                          pieces = DecryptInPieces(text, "k", rng, UINT64_MAX, TextDecryptor::Mode::Recover, &piecesFault);
-                      }),
-                      recoverError)
-                << text.size();
-            EXPECT_EQ(pieces, recovered) << text.size();
-            EXPECT_EQ(piecesFault, fault) << text.size();
-        }
+            for (const Setup& setup : kSetups) {
+                const Outcome decrypted = Decrypted(text, "k", rng, setup, Mode::Decrypt);
+                EXPECT_EQ(decrypted.error, expected) << text.size() << ", " << setup.name;
+                const Outcome checked = Decrypted(text, "k", rng, setup, Mode::Check);
+                EXPECT_EQ(checked.error, expected) << text.size() << ", " << setup.name;
+                EXPECT_EQ(checked.plain, "") << text.size() << ", " << setup.name;
+                const Outcome pieces = Decrypted(text, "k", rng, setup, Mode::Recover);
+                EXPECT_EQ(pieces.error, recoverError) << text.size() << ", " << setup.name;
+                EXPECT_EQ(pieces.plain, recovered) << text.size() << ", " << setup.name;
+                EXPECT_EQ(pieces.fault, fault) << text.size() << ", " << setup.name;
+            }
+        }
+    }
+}
+
+// Which check each kind of damage fails, and how much recovering gives of
+// it: the text cut to the length header where the header fits the blocks,
+// all the blocks where it does not.
+TEST(TextStreams, EachDamageFailsItsOwnCheck) {
+    using Kind = TextFault::Kind;
+    std::mt19937 rng(7);
+    const std::string text(100, 'x');  // 7 blocks, the last with 12 bytes of fill
+    const std::string blocks = test::Decode(CifrarCadena(text, "k")).value().substr(4);
+    ASSERT_EQ(blocks.size(), 112u);
+    struct Case {
+        std::string bytes;
+        TextFault fault;
+        std::size_t recovered;
+    };
+    const Case cases[] = {
+        {test::Header(99) + blocks, {Kind::NonZeroFill, 99, 112}, 99},
+        {test::Header(100) + blocks.substr(0, 105), {Kind::PartialBlock, 100, 105}, 112},
+        {test::Header(113) + blocks, {Kind::LengthPastBody, 113, 112}, 112},
+        {test::Header(96) + blocks, {Kind::LengthShortOfBody, 96, 112}, 112},
+        {test::Header(0xFFFFFFFF) + blocks, {Kind::NegativeLength, -1, 112}, 112},
+    };
+    for (const Setup& setup : kSetups) {
+        for (const Case& c : cases) {
+            const std::string encrypted = test::Text(c.bytes);
+            const std::string message = DescribeTextFault(c.fault);
+            EXPECT_EQ(Decrypted(encrypted, "k", rng, setup, Mode::Decrypt).error, message) << setup.name;
+            EXPECT_EQ(Decrypted(encrypted, "k", rng, setup, Mode::Check).error, message) << setup.name;
+            const Outcome got = Decrypted(encrypted, "k", rng, setup, Mode::Recover);
+            EXPECT_EQ(got.error, "no error") << message << ", " << setup.name;
+            EXPECT_EQ(got.fault, c.fault) << message << ", " << setup.name;
+            EXPECT_EQ(got.plain.size(), c.recovered) << message << ", " << setup.name;
+            // The first 6 blocks are sound in every case.
+            EXPECT_EQ(got.plain.substr(0, 96), text.substr(0, 96)) << message << ", " << setup.name;
+        }
+        // A negative length with no blocks behind it is the empty text.
+        const Outcome none = Decrypted(test::Text(test::Header(0xFFFFFFFF)), "k", rng, setup, Mode::Decrypt);
+        EXPECT_EQ(none.error, "no error") << setup.name;
+        EXPECT_EQ(none.plain, "") << setup.name;
     }
 }
 
@@ -172,12 +264,22 @@
 
     std::mt19937 rng(4);
     EXPECT_THROW(DecryptInPieces(body, "k", rng), EDamagedText);  // without the size: deciphered, then refused
+
+    // Recovering gives the block there is, the size known or not.
+    const TextFault fault{TextFault::Kind::LengthPastBody, 65535, 16};
+    for (const Setup& setup : kSetups) {
+        const Outcome got = Decrypted(body, "k", rng, setup, Mode::Recover);
+        EXPECT_EQ(got.error, "no error") << setup.name;
+        EXPECT_EQ(got.plain.size(), 16u) << setup.name;
+        EXPECT_EQ(got.fault, fault) << setup.name;
+    }
 }
 
 // Long texts, which the text operations share out between two threads,
 // give what one thread gives piece by piece: the same encrypted texts, and
 // the same plain texts and errors whatever is wrong with the encrypted text
-// and wherever, its layout included.
+// and wherever, its layout included. Recovering agrees in the same way, and
+// checking fails exactly when decrypting does.
 TEST(TextStreams, LongTextsGiveWhatOneThreadGives) {
     std::mt19937 rng(5);
     constexpr std::size_t kLong = std::size_t{4} << 20;
@@ -217,10 +319,23 @@
         cases.push_back(moved);
     }
     for (const Case& c : cases) {
-        std::string got = "lo que hab\xED" "a", wanted;
+        std::string got = "lo que hab\xED" "a";
         const std::string error = ErrorOf([&] { DescifrarCadena(c.text, c.key, got); });
-        ASSERT_EQ(error, ErrorOf([&] { wanted = DecryptInPieces(c.text, c.key, rng); })) << c.what;
-        ASSERT_TRUE(got == wanted) << c.what;  // on an error, both are empty
+        const Outcome wanted = Decrypted(c.text, c.key, rng, kSetups[0], Mode::Decrypt);
+        ASSERT_EQ(error, wanted.error) << c.what;
+        ASSERT_TRUE(got == wanted.plain) << c.what;  // on an error, both are empty
+
+        const Outcome checked = Decrypted(c.text, c.key, rng, kSetups[0], Mode::Check);
+        ASSERT_EQ(checked.error, error) << c.what;
+        ASSERT_TRUE(checked.plain.empty()) << c.what;
+
+        std::string recovered;
+        std::optional<TextFault> fault;
+        const std::string recoverError = ErrorOf([&] { fault = RecoverPlainText(c.text, c.key, recovered); });
+        const Outcome pieces = Decrypted(c.text, c.key, rng, kSetups[0], Mode::Recover);
+        ASSERT_EQ(recoverError, pieces.error) << c.what;
+        ASSERT_EQ(fault, pieces.fault) << c.what;
+        ASSERT_TRUE(recovered == pieces.plain) << c.what;
     }
 }
 
